The cash book tests only put real dates in the period boxes. Nothing checks what the closing window and the query window do when a user types a day that does not exist, such as 31/02/2026. A lenient reading of such a date could list or print the wrong period unnoticed. We want tests showing that the date is refused with its message, that nothing is printed, and that a closing already listed stays on the screen. They should also show that, after a refused date in the closing window or an empty period in the query window, correcting the dates works.

The tests of the cash windows already deal with two kinds of unhelpful period: one without entries and one whose start falls after its end. Both still consist of real dates. The third kind, a date typed in full that the calendar does not have, is missing. The boxes are masked text fields, so a user can type 31/02/2026 without any resistance from the mask, and the window has to decide what to do with it.

The program's answer is already defined. LePeriodo reads the start first, and for a box that holds no date it shows "Data inválida! Tecle <ENTER>." and puts the focus on that box. TConsultaPeriodo promises that after such a refusal nothing else happens. The need is therefore for tests that hold the cash windows to that promise, and no change of behaviour is involved.

The failure I want to guard against is a lenient reading. If 31/04/2026 rolled over to 1 May, a closing meant for March would take in the ABRIL row of 2026-04-01 with its credit of 999. If 31/02/2026 rolled over to 3 March, the listing would silently lose the first days of the month. In both cases the user would see plausible totals and no message, which is worse for a cash book than a plain error.

I put the bad dates in one shared function, datasInexistentes, because the listing, the printing from the closing window and the query window should all refuse the same inputs. Each row has the typed text and a flag saying which box receives it. The other box keeps a real day of March, so a refusal can be traced to one date, in the same way that each row of despesaIncompleta_data breaks one rule at a time.

The four dates are 31/02/2026, 29/02/2026, 31/04/2026 and 10/13/2026. The second matters because 29 February is a real day in some years, and 2026 is not a leap year. The last has an impossible month instead of an impossible day. Two rows go in the start box and two in the end box, so a window that checked only its first box would fail the other two.

The text has to enter through setText and not through setDate. An invalid QDate given to setDate blanks the box, and a blank box is a different case: LePeriodo can be told to pass over it in silence. For that reason I leave blank boxes out of these tests. I also check that dataValida() is false once the text is set. That function accepts a blank box, so a false result proves that the box really holds a wrong date.

For the closing window I list the whole of March first and then spoil one box. Starting from an empty window would prove little, because zero totals and an empty grid look the same whether the click was refused or the listing ran and found nothing. With three rows, 150 received, 50 paid and a balance of 100 on the screen, any listing that ran after the bad date would probably disturb at least one of these values.

This is deliberately the opposite of what the neighbouring test on a failed listing expects, where its comment asks for zero totals. There the select was attempted and went wrong, so the old figures no longer answer the question asked. Here the period is refused before any select, and the previous listing remains a true result. Having both tests side by side makes the distinction explicit for whoever changes the order of these steps later.

The focus deserves a check too, since it tells the user which of the two dates is wrong. Before the second click I move the focus to the button, because a date box could already hold it when the window opens and the check would then pass by luck. I compare w.focusWidget() with the box rather than asking the box for hasFocus(), because hasFocus() also depends on the window being active, which a test run without a real desktop does not guarantee.

With "31/02/2026" in DataInicial, the present tests have no expectation at all, so a window that listed from some guessed day would pass unnoticed. With the new test the same input must give exactly one message, keep the three rows and the 150, 50 and 100, and leave the focus on DataInicial. Setting both boxes to 5 March afterwards must then give one row and a balance of -30, with the message count still at one.

Printing from the closing window needs its own test, since it is a separate button and could read the boxes by another route. With "31/04/2026" in DataFinal, the click on BitBtn3 must give the date message and leave preview.documentos empty. Comparing the whole list of messages also rules out the notice for an empty period, which would tell the user that the cash book has no entries when in fact the date was wrong. Once both dates are real, one document must arrive and no further message.

The query window gets the same bad dates through its own box names, dataini and datafim. Since it only prints, the checks are the message, the focus, the absence of a preview and the window still being open. The focus check follows the same pattern as in the closing window, with the button focused first, so that an early focus on the date box cannot satisfy it.

The test for an empty period says in its comment that the window stays for another try, but it stops at w.isVisible() and never makes that try. For a period from 2026-03-31 to 2026-03-01, the present lines accept any window that is merely still open, even one that could no longer print. I let the test set the two dates to 1 and 31 March and print again. It then expects one document and still only the one notice, which gives the comment something to stand on.

I considered calling LePeriodo directly with two loose DateEdit boxes, which would be shorter. That would show the reading to be right but not that these windows stop after it, and the point here is what happens to their totals and printouts. Driving the real buttons also matches how the tests in this file work. Finally, the comment at the top lists what the tests cover, so it has to mention the refused periods as well.

@@ -3,8 +3,8 @@
  * what reaches the table CAIXA, the screen and the printout. Widgets are found by their object
  * names, so renaming one in a window breaks these tests. Tests set up a TestDatabase first, then
  * MensagensTeste to collect the messages, then the window. They cover the entry of expenses, the
- * totals of a period, its report, the query window that prints it and the permission needed to
- * open the windows.
+ * totals of a period, its report, the query window that prints it, the periods those windows
+ * refuse and the permission needed to open the windows.
  */
 #include "core/Janelas.h"
 #include "finance/TConsultaCaixa.h"
@@ -52,6 +52,18 @@
         // Lies one day past the period; its 999 would stand out in a total that wrongly took it
         // in.
         t.exec("INSERT INTO CAIXA (DESCRICAO, DATA, CREDITO) VALUES ('ABRIL', '2026-04-01', 999)");
+    }
+
+    // Dates typed in full that the calendar does not have, and the box of the period that gets
+    // them. A reading that rolled them over to the next month would still find entries.
+    void datasInexistentes()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("noInicio");
+        QTest::newRow("31 de fevereiro no início") << "31/02/2026" << true;
+        QTest::newRow("29 de fevereiro fora de ano bissexto") << "29/02/2026" << true;
+        QTest::newRow("31 de abril no fim") << "31/04/2026" << false;
+        QTest::newRow("mês 13 no fim") << "10/13/2026" << false;
     }
 
     // The expense window with shortcuts to its fields. Tests declare it after the database and the
@@ -251,6 +263,43 @@
         }
     }
 
+    // A date that does not exist is refused before anything is listed, so the last listing stays.
+    void fechamentoRecusaDataInexistente_data() { datasInexistentes(); }
+    void fechamentoRecusaDataInexistente()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, noInicio);
+        TestDatabase t;
+        movimento(t);
+        MensagensTeste msgs;
+        TFechCaixa w;
+        w.show();
+        auto* listar = w.findChild<QPushButton*>("BitBtn1");
+        w.findChild<DateEdit*>("DataInicial")->setDate(QDate(2026, 3, 1));
+        w.findChild<DateEdit*>("DataFinal")->setDate(QDate(2026, 3, 31));
+        listar->click();
+        auto* errada = w.findChild<DateEdit*>(noInicio ? "DataInicial" : "DataFinal");
+        errada->setText(texto);
+        // False only for a text that is no date; a blank box would count as valid.
+        QVERIFY(!errada->dataValida());
+        // The focus starts away from the boxes, so that finding it on one shows it was moved.
+        listar->setFocus();
+        listar->click();
+        QCOMPARE(msgs.textos(), QStringList{"Data inválida! Tecle <ENTER>."});
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(errada));
+        QCOMPARE(w.findChild<QTableView*>("DBGrid1")->model()->rowCount(), 3);
+        QCOMPARE(w.findChild<CurrencyEdit*>("credito")->value().toDouble(), 150.0);
+        QCOMPARE(w.findChild<CurrencyEdit*>("debito")->value().toDouble(), 50.0);
+        QCOMPARE(w.findChild<CurrencyEdit*>("saldo")->value().toDouble(), 100.0);
+        // With real dates again the window lists as before.
+        w.findChild<DateEdit*>("DataInicial")->setDate(QDate(2026, 3, 5));
+        w.findChild<DateEdit*>("DataFinal")->setDate(QDate(2026, 3, 5));
+        listar->click();
+        QCOMPARE(msgs.quantas(), 1);
+        QCOMPARE(w.findChild<QTableView*>("DBGrid1")->model()->rowCount(), 1);
+        QCOMPARE(w.findChild<CurrencyEdit*>("saldo")->value().toDouble(), -30.0);
+    }
+
     // A listing that fails shows the error and zero totals, not the last period's.
     void fechamentoComFalhaZeraTotais()
     {
@@ -280,6 +329,31 @@
         QCOMPARE(msgs.quantas(), 2);
         QVERIFY(!msgs.ultima().contains("Nada encontrado"));
         QVERIFY(preview.documentos.isEmpty());
+    }
+
+    void impressaoDoFechamentoRecusaDataInexistente_data() { datasInexistentes(); }
+    void impressaoDoFechamentoRecusaDataInexistente()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, noInicio);
+        TestDatabase t;
+        movimento(t);
+        MensagensTeste msgs;
+        PreviewTeste preview;
+        TFechCaixa w;
+        w.show();
+        w.findChild<DateEdit*>("DataInicial")->setDate(QDate(2026, 3, 1));
+        w.findChild<DateEdit*>("DataFinal")->setDate(QDate(2026, 3, 31));
+        w.findChild<DateEdit*>(noInicio ? "DataInicial" : "DataFinal")->setText(texto);
+        w.findChild<QPushButton*>("BitBtn3")->click();
+        // The message is about the date, not the notice for a period without entries.
+        QCOMPARE(msgs.textos(), QStringList{"Data inválida! Tecle <ENTER>."});
+        QVERIFY(preview.documentos.isEmpty());
+        w.findChild<DateEdit*>("DataInicial")->setDate(QDate(2026, 3, 1));
+        w.findChild<DateEdit*>("DataFinal")->setDate(QDate(2026, 3, 31));
+        w.findChild<QPushButton*>("BitBtn3")->click();
+        QCOMPARE(msgs.quantas(), 1);
+        QCOMPARE(preview.documentos.size(), 1);
     }
 
     void relatorio()
@@ -320,6 +394,29 @@
         QVERIFY(p.findText("Data : " + DiaDoTeste().toString("dd/MM/yyyy")));
     }
 
+    void consultaRecusaDataInexistente_data() { datasInexistentes(); }
+    void consultaRecusaDataInexistente()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, noInicio);
+        TestDatabase t;
+        movimento(t);
+        MensagensTeste msgs;
+        PreviewTeste preview;
+        TConsultaCaixa w;
+        w.show();
+        w.findChild<DateEdit*>("dataini")->setDate(QDate(2026, 3, 1));
+        w.findChild<DateEdit*>("datafim")->setDate(QDate(2026, 3, 31));
+        auto* errada = w.findChild<DateEdit*>(noInicio ? "dataini" : "datafim");
+        errada->setText(texto);
+        w.findChild<QPushButton*>("BitBtn1")->setFocus();
+        w.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(msgs.textos(), QStringList{"Data inválida! Tecle <ENTER>."});
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(errada));
+        QVERIFY(preview.documentos.isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
     void relatorioDePeriodoVazio_data()
     {
         QTest::addColumn<QDate>("inicio");
@@ -347,6 +444,12 @@
         QCOMPARE(msgs.textos(), QStringList{"Nada encontrado para ser impresso! Tecle <ENTER>."});
         QVERIFY(preview.documentos.isEmpty());
         QVERIFY(w.isVisible());
+        // The other try, with a period that has entries, prints without a second notice.
+        w.findChild<DateEdit*>("dataini")->setDate(QDate(2026, 3, 1));
+        w.findChild<DateEdit*>("datafim")->setDate(QDate(2026, 3, 31));
+        w.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(msgs.quantas(), 1);
+        QCOMPARE(preview.documentos.size(), 1);
     }
 
     // The main window's entries, by the names it opens them with.
